In the extra-life sign test, one drawing mode that fails a fatal check keeps the modes after it from being checked, and a failed start does not say which mode it belongs to. Each mode should report its own result, under its own name.

The test starts one run per entry of `kModes` and then checks the runs in a second loop written directly in the test body. Most of those checks are `ASSERT_` macros, which return from the enclosing function when they fail. Here that function is the whole test, so the first mode that fails one of them also ends the check of every mode after it. The modes differ in drawing path and depth, so knowing which of them fail together is what points to the cause.

Take a build in which D3D16 shows no sign. `signs.size()` is 0 for it, `ASSERT_EQ(signs.size(), 1u)` fails, and the test returns with nothing said about DD32, DD16 and DD8. With the per-mode check in a lambda, the same assertion returns from `checkMode` only, and the loop goes on to DD32. If DD8 then fails as well, the output names both modes through `SCOPED_TRACE`. The assertions must stay fatal within a mode, because `signs.front()` needs a sign and the pixel search needs a shot that was read. Replacing each one with an `EXPECT_` and a `continue` would state every condition twice, so a function boundary is the simpler tool.

The starting loop has a related gap. `StartFreePlay` has a fatal assertion of its own, and it returns only from `StartFreePlay`, so the loop already goes on to the next mode. The failure message carries no mode name, however, because no trace is set there. A `SCOPED_TRACE` with the mode's name closes that gap. The mode whose program did not start most likely fails its exit-code check afterwards too, now without hiding the others.

The cost is time when several programs hang, since each one may use up its own `kRunLimitMs` instead of the first ending the test. That limit is only a hang detector, so a passing test waits no longer than before. The conditions and tolerances stay as they are, and the test still fails whenever any mode fails. To confirm the behaviour, it is enough to break the expectation for one early mode temporarily and see that the later modes are still checked.

@@ -134,20 +134,22 @@
   constexpr int kSignFrame = 841;  // the clear's eleventh frame, the extra life shown since its first
   e2e::FolderRun runs[std::size(kModes)];
   for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    SCOPED_TRACE(kModes[i].name);
     StartFreePlay(runs[i], kModes[i].ini, FreePlayScript(runs[i].game.path() / "sign.png", kSignFrame),
                   "data\\stg4\\Meadow.stg4_000");
   }
-  for (std::size_t i = 0; i < std::size(kModes); ++i) {
-    const Mode& mode = kModes[i];
+  // A function of its own, so that a failed ASSERT ends the check of its mode and the modes
+  // after it are still checked.
+  const auto checkMode = [](const Mode& mode, e2e::FolderRun& run) {
     SCOPED_TRACE(mode.name);
-    ASSERT_EQ(runs[i].program.WaitForExit(kRunLimitMs), 0);
+    ASSERT_EQ(run.program.WaitForExit(kRunLimitMs), 0);
     platform::BmpImage accessory, characters;
-    ASSERT_EQ(platform::LoadBmpFile((runs[i].game.path() / "bmp" / "Accessory.bmp").string(), accessory),
+    ASSERT_EQ(platform::LoadBmpFile((run.game.path() / "bmp" / "Accessory.bmp").string(), accessory),
               platform::BmpError::None);
-    ASSERT_EQ(platform::LoadBmpFile((runs[i].game.path() / "bmp" / "Character1.bmp").string(), characters),
+    ASSERT_EQ(platform::LoadBmpFile((run.game.path() / "bmp" / "Character1.bmp").string(), characters),
               platform::BmpError::None);
     platform::Frame shot;
-    ASSERT_TRUE(testsupport::ReadPng(runs[i].game.path() / "sign.png", shot));
+    ASSERT_TRUE(testsupport::ReadPng(run.game.path() / "sign.png", shot));
     const std::vector<std::pair<int, int>> signs = FindSigns(shot, accessory, mode.tolerance);
     ASSERT_EQ(signs.size(), 1u);
     const auto [x, y] = signs.front();
@@ -156,7 +158,8 @@
       overHero = CharacterAt(shot, characters, x + 8 - 16, y + 16 + rise, mode.tolerance);
     }
     EXPECT_TRUE(overHero) << "sign at " << x << ", " << y;
-  }
+  };
+  for (std::size_t i = 0; i < std::size(kModes); ++i) checkMode(kModes[i], runs[i]);
 }
 
 }  // namespace
